Converting UTF-8 to the engine's code page loses accents when a letter arrives decomposed, that is, as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although the code page has "é". Such a pair should give the same single byte as the precomposed letter and should not count as a loss. This matters because the same visible text should match whichever way it was typed or exported. A combining mark that forms no letter of the code page with the character before it should still become '?' and be reported.

Utf8ToWindows1252 treats every decoded character on its own. It asks UnicodeToWindows1252 for a byte, and when the answer is negative it sets lost and appends '?'. That is right for a character the code page really lacks, but a combining mark is not a separate letter. U+0301 after "e" is simply another spelling of U+00E9, and the code page has a byte for U+00E9. The present loop cannot notice this, because it never relates a character to the one before it.

The spelling matters to callers. The CSV reader converts header cells and uses the result to look up a field index, so a decomposed header probably fails to match a field whose name is stored with the composed byte. The library tab converts a typed name and takes the lossy flag, so a name that the code page can hold is flagged as if it could not. In both cases the text looks correct on the screen, which makes the failure hard to understand.

Take "Prénom" spelled with "e" and U+0301, where the mark is the two UTF-8 bytes CC 81. Today the mark fails the range test in UnicodeToWindows1252 and has no entry in the table, so the output is "Pre?nom", seven bytes, and lost is true. With the change the "e" is already the last byte of out when the mark arrives, and it is replaced by 0xE9. The output is then the six bytes of the composed spelling, and lost stays false.

I put the new step inside the byte < 0 branch, just before lost is set. No combining mark has a byte of its own, so every one of them reaches that branch, while text that already converts takes the same path as before and pays nothing extra. If ComposeWithMark finds a letter, the loop overwrites out.back(), advances pos by the length of the mark and continues. Otherwise it falls through to the existing loss handling.

Looking back at the output is simpler than decoding one character ahead, and it is safe here. Each character that is not composed appends exactly one byte, so out.back() always stands for the character directly before the mark. The bases are all plain ASCII letters, and a '?' written for a lost character is not among them. A mark therefore cannot attach itself to a letter that stands further back across an unconvertible character.

The alternative is full Unicode normalization before the conversion. The standard library has none, and it would bring in far more data than the problem needs, because the only useful results are letters that the code page contains. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the resulting bytes directly, since a Unicode value would only have to be mapped to a byte again.

Some of those bytes lie in 0x80-0x9F, where the code page differs from Latin-1. "S" with a caron is 0x8A, "Z" with a caron is 0x8E, their lower-case forms are 0x9A and 0x9E, and "Y" with a diaeresis is 0x9F. These are the entries most easily forgotten if one thinks only of Latin-1. Because bases and bytes are two parallel strings, a missing character would shift the pairing or read past the end, so a static_assert compares their sizes for every row.

I do not want to change UnicodeToWindows1252 itself. It receives one character and has no neighbour to compose with, and the index key and record format code call it for single units, where a different answer could affect stored data. For it, a combining mark still has no byte. A short comment there says so, because otherwise a reader could expect both functions to agree on marks.

Several inputs have to keep their present result. A mark at the very start of the text has no letter before it, so the out.empty() test leads to '?' and a loss. "x" followed by U+0301 stays "x?" with a loss, since the acute row has no "x". A malformed sequence is decoded as -1, which equals no mark in the table, so it also still ends in '?' with a loss and an advance of one byte.

Two marks in a row need some thought. For "c", U+0327, U+0301, the present output is "c??". The new code turns the first pair into 0xE7, and the acute then finds 0xE7 as the previous byte. That byte is not a base in any row, so the result is 0xE7 followed by '?', and the flag is set. This keeps as much as the code page can express and still reports what is dropped.

The composition is not reversible in spelling: converting the byte back to UTF-8 gives the precomposed letter, not the pair. I regard that as no loss, because the two forms are canonically equivalent. One caller deserves a check, though. The installation code converts a canonical path and takes the lossy flag, and on a file system that compares names exactly, the composed path may not name the same directory. Previously the flag was set for such a path, so I would check how that code uses the converted location.

A test should pin down the pairs by comparing them with their precomposed spelling: for each letter in the table, both inputs give the same byte and lossy is false. It should include 0x8A and 0x9F explicitly, since they fall outside Latin-1. It should also cover a leading mark, "x" with an acute, the double mark after "c", and a mark after a character that has already become '?'. A last check that UnicodeToWindows1252 still returns -1 for U+0301 keeps the single-character function apart from the composing one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the engine's single-byte code page and Unicode. A byte maps to a UTF-16
  * unit through the 32-entry table for 0x80-0x9F and by identity elsewhere, and is then written as
- * UTF-8 of at most three bytes. The way back decodes UTF-8 strictly, maps each character by range
+ * UTF-8 of at most three bytes. The way back decodes UTF-8 strictly, joins a combining mark to the
+ * letter before it where the code page has the accented letter, maps every other character by range
  * or by a scan of the same table, and writes '?' for anything without a byte.
  */
 #include "store/platform/Windows1252.h"
@@ -20,6 +21,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters that one combining mark forms: bases[i] followed by the mark is the letter
+// whose code page byte is bytes[i].
+struct MarkCompositions {
+    int32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron letters and the
+// capital Y with diaeresis have their bytes in 0x80-0x9F.
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsArePaired() {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.bases.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsArePaired(), "every base letter needs exactly one composed byte");
 
 // Only the one- to three-byte forms are written, which covers any UTF-16 unit a byte maps to; byte
 // 0xE9 becomes U+00E9, written as 0xC3 0xA9.
@@ -74,12 +106,26 @@
     return {length, static_cast<int32_t>(cp)};
 }
 
+// The byte of the letter that `mark` forms with the byte before it, or -1 when `mark` is not a
+// combining mark of the table or the code page has no such letter.
+int ComposeWithMark(char previous, int32_t mark) {
+    for (const MarkCompositions& row : kCompositions) {
+        if (row.mark == mark) {
+            const size_t i = row.bases.find(previous);
+            return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[i]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(unsigned char byte) {
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
+// Sees one character alone, so a combining mark has no byte here; Utf8ToWindows1252 is the one that
+// joins it to the letter before it.
 int UnicodeToWindows1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
@@ -104,6 +150,8 @@
     return out;
 }
 
+// A letter gives the same byte whether it comes precomposed (U+00E9) or as a base letter and a
+// combining mark (U+0065 U+0301), and neither spelling counts as a loss.
 std::string Utf8ToWindows1252(std::string_view text, bool* lossy) {
     std::string out;
     out.reserve(text.size());
@@ -114,6 +162,14 @@
         const auto [length, cp] = DecodeUtf8(text, pos);
         const int byte = cp < 0 ? -1 : UnicodeToWindows1252(static_cast<char32_t>(cp));
         if (byte < 0) {
+            // Every character writes one byte, so the last byte is the character before this one. A
+            // '?' or an already composed letter is no base, and a malformed -1 is no mark.
+            const int composed = out.empty() ? -1 : ComposeWithMark(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                pos += length;
+                continue;
+            }
             lost = true;
         }
         out += byte < 0 ? '?' : static_cast<char>(byte);
